An image source in a document names exactly one image. When that image cannot be loaded, the engine answers with size 0 and handle 0, so the element has neither size nor picture, and the document author cannot name a substitute. Let a source list alternatives separated by `|`, as in `portrait.png | placeholder.png`, and use the first one that loads for both size and texture. Alternatives that fail before one loads should each be warned about once, under their own name. A source that loads as a whole today must keep working, even if it contains `|`.

`Engine::image` is the one place where a source string becomes a texture, and both `image_size` and `image_texture` go through it. On a cache miss it calls `LoadTexture` with the source exactly as given. If that call fails, it logs a warning, resets the local `Image` and caches the empty result. From then on the source answers with size 0 and handle 0 until the cache is cleared.

That is reasonable for a single name, but it leaves a document no way to recover. Layout asks for the size from the `src` attribute, and drawing asks for the texture from the same attribute, so a missing portrait is an element of no natural size with nothing to draw. The host program could check for the image beforehand, but it would then have to know which names the render interface can load, and that interface is the only party that really knows.

I therefore want the fallback to be part of the source string and the choice to be made where loading already happens. The separator is `|`, which is rare in image names, and spaces around each name are trimmed so that the attribute stays readable. The split belongs in a small file-local helper, which returns an empty list for a source without a separator. Ordinary sources then follow the same path as before and pay only for one character search, or two on the request whose load fails, and only when their entry has no texture.

The awkward case is a source that contains `|` and loads today as one name. The render interface decides what a name means, so I cannot assume that no such name exists. For that reason the whole string is still offered to `LoadTexture` first, and the alternatives are considered only when this leaves no handle. The price is one extra failed load per distinct list, which I accept in exchange for not changing what any working source means.

The next question is what to cache for a list. The obvious choice is to copy the chosen `Image` into the entry for the list, but `release_textures` walks `images_` and releases every non-zero handle. With a copy, the placeholder's handle would sit in two entries and be released twice. Removing duplicates by handle value at release time would also be wrong, because a render interface might hand out the same handle for two loads and expect two releases.

So the list's own entry stays empty when the whole string does not load, and each alternative gets an ordinary entry under its own name. `image` calls itself for each alternative and returns a reference to the first entry with a handle. Ownership stays as simple as it is now, with one entry per texture. Two lists that end in the same placeholder also share its entry instead of loading it twice. The recursion is one level deep, because a name produced by the split cannot contain the separator.

Take `portrait.png | placeholder.png`, where the first file is missing and the second loads as handle 5 with size 64 by 64. Under the present lines, `LoadTexture` receives the full string and presumably fails. The log says that image 'portrait.png | placeholder.png' could not be loaded, and callers get handle 0 and size 0 by 0. Under the new lines, the full string fails without a warning, `portrait.png` fails with a warning under its own name, and `placeholder.png` answers with handle 5 and 64 by 64. A second request finds all three entries in the cache and makes no call to the render interface.

The warning text itself does not change, but its subject does for lists. Repeating the whole list would not tell the author which file is missing, so a failed list is reported through its alternatives. The cached failure of each alternative keeps that to one line per name, and names after the chosen one are not tried at all. If every alternative fails, each has its own warning and the caller receives the empty image, as for any failed source today.

Degenerate lists need a defined answer too. Empty parts are skipped, so `icon.png|` first tries the whole string and then `icon.png`. A source made only of separators, such as `||`, gives no alternatives. It is then treated as a plain name, with the same single warning containing the full string that it gets today.

I treat a non-zero handle as the sign that an alternative is usable, because handle 0 means no texture throughout the render interface. If an interface reports success for a plain source but leaves the handle at 0, its entry is still returned with whatever size was filled in, as it is now. The references stay valid while further names are inserted, because `std::unordered_map` does not move its elements when it rehashes. I take the reference to the list's own entry before the loop and do not use the iterator after that.

A change of render interface needs no new code. `set_render_interface` already clears the cache through `release_textures`, so the choice among alternatives is made again with the new interface. That is the right result, since it may load names that the old one refused. The comments there and beside the release loop should say so, because the empty list entry is now something that ownership relies on.

A test should use a render interface that loads a fixed set of names and records its calls. It should pin down that the second alternative supplies both size and handle, that the missing first one is warned about once over several requests, and that later names are left alone once one loads. It should also check that a name containing `|` which loads whole is never split, and that a placeholder shared by two lists is loaded once and released once.

@@ -1,7 +1,8 @@
 /*
  * Ties the interfaces, fonts, textures, listeners and contexts together and decides how long each
  * lives. Images and attribute listeners are looked up on demand and cached by their source or
- * value, failures included. The image cache lasts as long as the render interface that made its
+ * value, failures included. An image source may list alternatives separated by '|', of which the
+ * first that loads is used. The image cache lasts as long as the render interface that made its
  * handles, and the listener cache as long as its instancer. Font, image and style sheet problems
  * are logged through the system interface.
  */
@@ -10,8 +11,33 @@
 #include "ui/doc/style_resolver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zanth::doc {
+
+namespace {
+
+// Stands between the alternatives of an image source: "portrait.png | placeholder.png".
+constexpr char alternative_separator = '|';
+
+// The names between the separators, in order, without surrounding spaces; empty ones are left
+// out. A source without a separator is a single name and has no alternatives.
+std::vector<std::string> image_alternatives(std::string_view source) {
+    std::vector<std::string> names;
+    if (source.find(alternative_separator) == std::string_view::npos) return names;
+    size_t at = 0;
+    while (at <= source.size()) {
+        size_t end = source.find(alternative_separator, at);
+        if (end == std::string_view::npos) end = source.size();
+        std::string_view name = trim(source.substr(at, end - at));
+        if (!name.empty()) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // system_ has to be set before fonts_ is built, because FontEngine's constructor may already
 // report a failure through this callback.
@@ -57,7 +83,8 @@
 void Engine::set_render_interface(RenderInterfaceCompatibility* render) {
     if (render == render_) return;
     // Handles mean something only to the interface that made them, so they are released before
-    // render_ changes. Images then load again when next asked for.
+    // render_ changes. Images then load again when next asked for, and a source with alternatives
+    // chooses among them anew, since the new interface may load other names.
     release_textures();
     render_ = render;
 }
@@ -65,6 +92,8 @@
 void Engine::release_textures() {
     if (!render_) return;
     fonts_->atlas().release_textures(*render_);
+    // Every handle sits in one entry only: a source that fell back to an alternative has an empty
+    // entry, and the alternative's own entry holds the texture.
     for (auto& [source, image] : images_)
         if (image.handle != 0) render_->ReleaseTexture(image.handle);
     images_.clear();
@@ -72,21 +101,38 @@
 
 // The reference points into the cache and ends when release_textures clears it. Without a render
 // interface nothing is cached, so a source asked for too early can still load later.
+// The whole source is tried as one name first, so a name that contains the separator still loads;
+// only then do its alternatives get their turn.
 const Engine::Image& Engine::image(const std::string& source) {
     static const Image none;
     if (!render_ || source.empty()) return none;
     auto it = images_.find(source);
-    if (it != images_.end()) return it->second;
-    Image image;
-    if (!render_->LoadTexture(image.handle, image.size, source)) {
-        system_->log_message(LogType::warning, "image '" + source + "' could not be loaded");
-        // Discards whatever the failed call wrote. The empty image is cached below, so the failure
-        // is logged once and not retried until the cache is cleared.
-        image = Image();
+    if (it == images_.end()) {
+        Image image;
+        if (!render_->LoadTexture(image.handle, image.size, source)) {
+            // A list is reported through its alternatives, each under its own name.
+            if (image_alternatives(source).empty())
+                system_->log_message(LogType::warning, "image '" + source + "' could not be loaded");
+            // Discards whatever the failed call wrote. The empty image is cached below, so the
+            // failure is logged once and not retried until the cache is cleared.
+            image = Image();
+        }
+        it = images_.emplace(source, image).first;
     }
-    return images_.emplace(source, image).first->second;
+    // Loading an alternative may rehash the cache, which ends iterators but not references.
+    const Image& own = it->second;
+    if (own.handle != 0) return own;
+    // An alternative contains no separator, so this goes one level deep. Its result is not copied
+    // into the entry of the list, which would release the texture twice.
+    for (const std::string& name : image_alternatives(source)) {
+        const Image& alternative = image(name);
+        if (alternative.handle != 0) return alternative;
+    }
+    return own;
 }
 
+// Size and texture come from the same lookup, so for a source with alternatives both belong to
+// the one that was chosen.
 Size2i Engine::image_size(const std::string& source) {
     return image(source).size;
 }
